The clock code in runtime/system.cpp spells out the same facts more than once. Reading a start time states the text layout as a pattern and again as digit positions, and it carries its own table of month lengths and leap-year rule although the C library already knows the calendar. The seconds since midnight are worked out separately for the timer ticks and for the random seed, and the base year of the C time structure is a bare number in two places. State each of these once, so that they cannot drift apart. Accepted start times, tick counts and seeds must stay exactly as they are.

ParseClockText does three jobs in one body: it checks the layout of the text, it decides whether the date and time exist, and it converts them to seconds. The first two jobs state things that are already stated elsewhere. The layout is in kPattern, "dddd-dd-ddTdd:dd", and then a second time in the calls number(0, 4), number(5, 2), number(8, 2), number(11, 2) and number(14, 2). Anyone who changes the pattern has to recount five offsets by hand, and no compiler error warns about a wrong one.

The existence check is the second repetition. The function holds kDays, computes leap and compares day with the length of the month, and a few lines later it hands the same fields to timegm, which has to know month lengths and leap years in order to count seconds. The hand-written rule is correct today, so this is no bug. It is simply calendar knowledge that the file does not need to own.

The time of day is the third. TimerTicks computes hour * 3600.0 + minute * 60.0 + second and then adds the hundredths, while Randomize computes the same sum in integers before it shifts the result left by 20. The number 1900 is also written once in DateTimeFromTm and once in ParseClockText, in opposite directions.

For the layout I want the pattern to drive the reading. A file-local ReadClockFields walks the text beside kPattern: a digit position extends the current field, and a separator that matches moves on to the next field. The fields are pointers to tm_year, tm_mon, tm_mday, tm_hour and tm_min, in the order in which the text gives them. The pattern has four separators, so the index goes from 0 to 4 and stays inside the five pointers. The function clears the structure first, because the digits accumulate from zero, and at the end it takes off the year base and the one by which tm_mon is offset.

For the calendar I rely on the normalisation that timegm performs. It carries a field that is out of range over into its neighbours and writes the normalised values back into the structure. If I keep the fields as written and pass timegm a copy, the date and time exist exactly when month, day, hour and minute come back unchanged. An out-of-range field always comes back in range, so it must differ from what was written. A day such as 31 in a month of 30 days turns into the first of the next month, so it differs as well.

Take "1999-02-29T08:05". Today leap is false, the limit for February is 28, and 29 is rejected. With the comparison, timegm turns the fields into 1 March, so tm_mon comes back as 2 where 1 was written, and the result is again false. For "2000-02-29T08:05" the present code accepts the day because 2000 is divisible by 400. timegm then leaves every field alone, and both versions store 951811500.

The years still need an explicit comparison, because kFirstClockYear and kLastClockYear are a limit of the PC's clock and not of the calendar. I do that before calling timegm, on the year as written. A text such as "2099-12-31T24:00" passes that test, but the hour comes back as 0 and the text is refused, just as hour > 23 refuses it now. In every failing case seconds is left untouched, since it is assigned only after the last check, as today.

I considered keeping the table and moving it into a helper for the length of a month. That would tidy the function but leave the calendar stated both here and in the library, which is the actual repetition. I also considered sscanf for the fields, but it accepts signs and short numbers, and the comment on the pattern rules those out on purpose. Walking the pattern keeps that strictness and needs no new header.

For the time of day, SecondsOfDay returns whole seconds as an int, and TimerTicks adds the hundredths itself. This cannot change a tick count: the hour, minute and second terms are whole numbers far below the point where a double loses precision, so the floating-point sum before the hundredths is the same value. At 01:00:00.00 both forms give 3600.0 seconds, which is 65543 ticks after truncation and 7 in the low word. In Randomize the integer expression is the same one, so the cast and the shift see the same input.

The year base becomes kTmYearBase, used by DateTimeFromTm, by ReadClockFields and by the year check. The month's offset of one stays written out, because a named constant for it would hide more than it explains. All the new names sit in the unnamed namespace, so runtime/system.h does not change. The options code that parses a clock text and the window back end that calls DateTimeFromTm keep the same signatures and get the same results.

The one thing I lean on more than before is that timegm writes the normalised fields back. That is the usual behaviour of the function on the systems that provide it, and the comment beside the comparison says so, because a reader who does not know it would find the copy puzzling.

A test should pin down the edges of ParseClockText: 29 February in 1999, 2000 and 2004, 31 April, month 00 and 13, day 00, hour 24, minute 60, and the years 1979, 1980, 2099 and 2100. It should also try a wrong separator, a missing leading zero and a sign, and check that a refused text leaves seconds alone. For TimerTicks, a back end with a fixed time of 01:00:00.00 should give 7. The unseeded Randomize draws on std::random_device, so its seed cannot be tested directly, and there the identical expression has to be enough.

@@ -39,6 +39,38 @@
 
 volatile std::sig_atomic_t quit_signal = 0;
 
+constexpr int kTmYearBase = 1900;  // the year that a C time structure counts from
+
+// The whole seconds from midnight to the time.
+int SecondsOfDay(const platform::DateTime& t) {
+  return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// Reads the fields of a start time as they are written, whether or not such a date exists.
+// False when the text does not have the layout of a start time.
+bool ReadClockFields(const std::string& text, std::tm* tm) {
+  // Fixed digits only: a sign, a long year or a missing leading zero is not a start time.
+  static const char kPattern[] = "dddd-dd-ddTdd:dd";
+  if (text.size() != sizeof kPattern - 1) return false;
+  *tm = std::tm{};
+  // In the order of the pattern: each separator ends one field and starts the next.
+  int* const fields[] = {&tm->tm_year, &tm->tm_mon, &tm->tm_mday, &tm->tm_hour, &tm->tm_min};
+  size_t field = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kPattern[i] != 'd') {
+      if (text[i] != kPattern[i]) return false;
+      ++field;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      *fields[field] = *fields[field] * 10 + (text[i] - '0');
+    } else {
+      return false;
+    }
+  }
+  tm->tm_year -= kTmYearBase;
+  tm->tm_mon -= 1;
+  return true;
+}
+
 extern "C" void OnQuitSignal(int) {
   quit_signal = 1;
 }
@@ -47,7 +79,7 @@
 
 platform::DateTime DateTimeFromTm(const std::tm& tm, int hundredths) {
   platform::DateTime d;
-  d.year = tm.tm_year + 1900;
+  d.year = tm.tm_year + kTmYearBase;
   d.month = tm.tm_mon + 1;
   d.day = tm.tm_mday;
   d.day_of_week = tm.tm_wday;
@@ -59,34 +91,19 @@
 }
 
 bool ParseClockText(const std::string& text, int64_t* seconds) {
-  // Fixed digits only: a sign, a long year or a missing leading zero is not a start time.
-  static const char kPattern[] = "dddd-dd-ddTdd:dd";
-  if (text.size() != sizeof kPattern - 1) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kPattern[i] == 'd' ? !digit : text[i] != kPattern[i]) return false;
-  }
-  auto number = [&](size_t at, size_t digits) {
-    int v = 0;
-    for (size_t i = at; i < at + digits; ++i) v = v * 10 + (text[i] - '0');
-    return v;
-  };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2);
-  if (year < platform::kFirstClockYear || year > platform::kLastClockYear || month < 1 ||
-      month > 12 || day < 1 || hour > 23 || minute > 59) {
+  std::tm written;
+  if (!ReadClockFields(text, &written)) return false;
+  const int year = written.tm_year + kTmYearBase;
+  if (year < platform::kFirstClockYear || year > platform::kLastClockYear) return false;
+  // timegm carries a field that is out of range over into the others and writes them back: a
+  // date and time that exist come back as they were written.
+  std::tm tm = written;
+  const auto since_epoch = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mon != written.tm_mon || tm.tm_mday != written.tm_mday ||
+      tm.tm_hour != written.tm_hour || tm.tm_min != written.tm_min) {
     return false;
   }
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-  if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
-  std::tm tm{};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  *seconds = static_cast<int64_t>(timegm(&tm));
+  *seconds = since_epoch;
   return true;
 }
 
@@ -171,7 +188,7 @@
 
 uint16_t TimerTicks() {
   const platform::DateTime t = Now();
-  const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
+  const double seconds = SecondsOfDay(t) + t.hundredths / 100.0;
   // The BIOS counts 1573040 ticks a day (about 18.2065 a second).
   const auto ticks = static_cast<uint32_t>(seconds * 1573040.0 / 86400.0);
   return static_cast<uint16_t>(ticks & 0xFFFF);
@@ -198,7 +215,7 @@
   } else {
     const platform::DateTime t = Now();
     System.random.seed(static_cast<uint64_t>(std::random_device{}()) ^
-                       (static_cast<uint64_t>(t.hour * 3600 + t.minute * 60 + t.second) << 20) ^
+                       (static_cast<uint64_t>(SecondsOfDay(t)) << 20) ^
                        Milliseconds());
   }
 }
